The one-button and two-button forms of DialogBox::Show each spell out the same handling of a message request: check whether a message is already showing, request the native advert only if none is, play two sounds either way, then give up if the request is dropped. The two copies can drift apart, and each tests the same flag twice with the sounds in between. Please state that rule once for both forms. Sounds, adverts, dropped requests, stored callbacks and auto-close must behave for callers as they do today.

Both overloads of DialogBox::Show answer the same question before they put anything on screen: may this message go ahead, or is another one already up? Each stores the answer of box->showingDialogScreen() in dropped, does some work under if (!dropped), plays two clips unconditionally, and then returns if dropped is true. The reason for this shape is that a dropped request still makes its sounds, so the function cannot simply return at the first check.

The rule itself is sound, but it is written twice, and only the one-button overload has a comment explaining it. Someone who changes how a dropped request behaves has to find both copies, and in the two-button overload nothing explains why the sounds sit between the two tests of dropped. The copies really differ in only two respects: the second clip is ButtonTap in one and Slide in the other, and only the one-button form can arm the auto-close timer.

I put the common part into a file-local function, AdmitMessage, next to PlayOnce. It takes the Dialog, showNativeAd and the second clip, and it returns whether the request may proceed. It reads showingDialogScreen() once, before the advert hook and the sounds, just as both overloads do now. The overloads then need a single early return, and everything after that return applies to an accepted request only, so the dropped variable disappears from both of them.

The timer stays in the overloads. kAutoCloseInvoke is a private constant of DialogBox, so a free function cannot name it, and a private member function would need a declaration in the header for the sake of one CancelInvoke call. Merging the two overloads into one common implementation is the other option, but their parameters differ enough that it would have to branch on the number of buttons, which is harder to read than two short functions. Leaving the timer out also keeps AdmitMessage free of the autoClose and closeDelay parameters, which the two-button form does not have.

This does change one internal order. Today an accepted request cancels the old timer, and arms a new one if asked, before the two clips play; afterwards this happens just after them. Both still happen within the same call and before box->Show, and PlayOnce only passes a clip to the SoundManager, so I expect no caller to notice. The advert request keeps its place before the sounds. In the two-button form, the loading overlay is still hidden before the check for a showing message, so the comment there stays true.

Take a one-button request with showNativeAd true, autoClose true and closeDelay 2 that arrives while a message is up. Under the present lines dropped is true, so the advert and timer block is skipped, Slide and ButtonTap play, and the function returns with the callback of the visible dialog untouched. Under the new lines AdmitMessage skips the advert, plays the same two clips and returns false, and the overload returns before it reaches the timer or box->callback. The result is the same.

If the same request arrives with no message up, the present lines request the advert, cancel any earlier timer, arm one for 2 seconds, play Slide and ButtonTap, and then store the callback and show the dialog. The new lines request the advert, play Slide and ButtonTap, cancel and arm the timer for 2 seconds, and then store the callback and show the dialog. A two-button request plays Slide twice in both versions, because it passes Slide as the second clip.

Tests should pin the behaviour of a dropped request for both overloads: two clips in the right order, no call with true to the native advert hook, the first dialog's callback still in place, and a pending auto-close timer neither cancelled nor replaced. For accepted requests, a useful case is a plain message shown after an auto-closing one has been dismissed early, since the leftover timer must not affect it. The existing dialog tests probably cover part of this, and they should pass unchanged because no signature or result changes.

@@ -18,6 +18,17 @@
 
 void PlayOnce(AudioClips clip) {
   if (SoundManager* sound = SoundManager::instance()) sound->PlayOneShot(clip, 1.f);
+}
+
+// Whether a message request may go ahead on `box`; it is dropped while another message is showing.
+// A dropped request keeps its sounds but shows no advert. The caller must return at once when the
+// answer is false, so that the dialog on screen keeps its callback and its timer.
+bool AdmitMessage(const Dialog& box, bool showNativeAd, AudioClips secondClip) {
+  const bool dropped = box.showingDialogScreen();
+  if (!dropped && showNativeAd) UIAdvertHooks::SetNativeAdVisible(true);
+  PlayOnce(AudioClips::Slide);
+  PlayOnce(secondClip);
+  return !dropped;
 }
 
 }  // namespace
@@ -83,20 +94,12 @@
                      bool keepDialog) {
   Dialog* box = Box();
   if (!box) return;
-  // A dropped request keeps its sounds but neither shows an advert nor arms a timer that would
-  // close the dialog that is up.
-  const bool dropped = box->showingDialogScreen();
-  if (!dropped) {
-    if (showNativeAd) UIAdvertHooks::SetNativeAdVisible(true);
-    // A timer left from an earlier dialog would otherwise close this one too early if it also
-    // closes itself.
-    mInst()->CancelInvoke(kAutoCloseInvoke);
-    if (autoClose)
-      mInst()->Invoke(kAutoCloseInvoke, closeDelay, [] { HideDialogIfAutoCloseEnabled(); });
-  }
-  PlayOnce(AudioClips::Slide);
-  PlayOnce(AudioClips::ButtonTap);
-  if (dropped) return;
+  if (!AdmitMessage(*box, showNativeAd, AudioClips::ButtonTap)) return;
+  // A timer left from an earlier dialog would otherwise close this one too early if it also
+  // closes itself.
+  mInst()->CancelInvoke(kAutoCloseInvoke);
+  if (autoClose)
+    mInst()->Invoke(kAutoCloseInvoke, closeDelay, [] { HideDialogIfAutoCloseEnabled(); });
   box->callback = std::move(callback);
   box->Show(title, body, ok, autoClose, keepDialog);
 }
@@ -109,14 +112,8 @@
   // Comes before the check for a showing message, so the overlay is hidden even when the request
   // is then dropped.
   if (box->showingLoadingScreen()) HideLoadingScreen();
-  const bool dropped = box->showingDialogScreen();
-  if (!dropped) {
-    if (showNativeAd) UIAdvertHooks::SetNativeAdVisible(true);
-    mInst()->CancelInvoke(kAutoCloseInvoke);
-  }
-  PlayOnce(AudioClips::Slide);
-  PlayOnce(AudioClips::Slide);
-  if (dropped) return;
+  if (!AdmitMessage(*box, showNativeAd, AudioClips::Slide)) return;
+  mInst()->CancelInvoke(kAutoCloseInvoke);
   box->callback = std::move(callback);
   box->Show(title, body, yes, no, showCancelButton, skipCallbackDelay, keepDialog);
 }
